The four concentration levels in the report are described separately in `add`, `percentages` and `renderScript`. They are tied together by array positions and repeated lists, and the chart labels use yet another order. Swapping two positions would compile and put one level's share under another level's name. Please define each level's logged rating, script variable and time in one place, with the label order stated explicitly, and have all three functions follow that definition. This is a restructuring: totals, percentages and the text of the report script must stay exactly as they are.

The report splits worked time into four levels: distracted, good, flow and highly concentrated. Three functions each carry their own description of that split. `add` compares the slice's rating with three strings and picks a sum. `percentages` lists the four sums in a brace initializer. `renderScript` unpacks the result with `percent[0]` to `percent[3]`, then names the levels again in four `asprintf` calls and once more in the labels call.

What holds these descriptions together is position alone. All four sums are `double` and all four percentages are `float`, so the compiler has nothing to object to if two entries trade places. If someone exchanged `goodTime_` and `flowTime_` in the `times` initializer, the code would build, the sum would be the same, and the page would show flow time as good time. The labels raise the risk, because they run flow, highly concentrated, good, distracted, while the variables run distracted, good, flow, highly concentrated. Today only a comment explains that difference.

I want one row per level that holds everything the file knows about it: the level itself, the rating text as logged, the variable name in the script, and how to read its time. A small scoped enum, `Level`, gives the levels names that double as indices into the array `percentages` returns. The table `kLevels` holds the rows, and `kLabelOrder` states the label order as a list of levels, so the odd order becomes data instead of an argument sequence someone has to decode.

The rows need access to the sums, and the sums are private members. A table at file scope cannot take pointers to private data members, but the class already has public getters for all four times, so each row stores a pointer to the matching getter. That keeps the header untouched. Replacing the four members with a single array would be tidier still, but it would change the class declaration and every getter, which is a much wider change than this problem calls for.

The getters only read, so `add` still has to choose a member to write to. An array of pointers to the four sums inside `add` would be shorter, but it would bring back exactly the kind of positional list I am removing. I prefer a switch over `Level`, where each case names its level next to its member. With no default case, compilers that warn about unhandled enumerators can point at this switch if a level is ever added.

Recognising the rating moves into a helper, `levelOfRating`, which goes through the rows and falls back to `Level::Good`. The present chain does the same with its final `else`: any text other than the three known ones counts as good. The row for good has no rating text of its own. An empty rating compares equal to that empty view and yields good, and an unknown text matches no row and also yields good, so both cases end where they end now. The comparison stays an exact `QString` against `QLatin1StringView` comparison, so case still matters.

In `percentages`, I fill `times` by going through the rows and storing each getter's value at the index of the row's level. Indexing by level rather than by row number means that reordering the rows could change the order of the script variables but could not mix up the returned percentages. The statement that adds `times[0]` to `times[3]` stays as it is. The values sit at the same indices as before, so the additions happen in the same order and round the same way, and the `divisor` derived from the sum is unchanged too.

In `renderScript`, the four named floats disappear and the variable lines come from a loop over `kLevels`. I keep `QString::asprintf` with `%f`, because the comment above those lines relies on it for a decimal point in every locale. Only the variable name becomes a `%s` argument. The labels are formatted one by one with the same `%d%%` pattern inside single quotes, joined with commas and put between the brackets with a single `arg`. The percent signs in the inserted text are harmless, since `arg` looks for place markers only in the template and is called just once on it.

Take a slice of 1800 seconds rated "distracted" and one of 3600 seconds rated "experienced flow". At present the sums are 1800, 0, 3600 and 0, the total is 5400, and the floored percentages are 33, 0, 66 and 0. The script then has `$distracted = 33.000000`, `$good = 0.000000`, `$flow = 66.000000` and `$highlyConcentrated = 0.000000`, followed by the labels `['66%','0%','0%','33%']`. With the table, the first slice resolves to `Level::Distracted` and the second to `Level::Flow`. The same four numbers land at indices 0 to 3, and the loops write the same four lines and the same labels line.

For a second input, take a single slice of 600 seconds whose rating is empty. The present chain falls through to `goodTime_`, which gives percentages of 0, 100, 0 and 0 and the labels `['0%','0%','100%','0%']`. The new lookup returns `Level::Good`, the switch adds 600 to `goodTime_`, and both results are the same. The count and `totalTime_` are updated before the rating is looked at, so they do not depend on the lookup.

Exact text matters here because the existing tests compare `renderScript` output character for character, and the page helper wraps that text into the report page. Spacing, line ends and quotes therefore have to survive the move into loops. The order of the array from `percentages` is also part of the public contract: the class documents it as distracted, good, flow, highly focused, so the enumerators follow that order.

A test for this should use a different share for every level, so that any mix-up shows. Slices of 100, 200, 300 and 400 seconds for distracted, good, flow and highly focused make a good case, checked against the individual getters, the order of `percentages` and the label order in the script. Equal shares would hide a swap completely. Adding a slice with an unknown rating and checking that, of the four level times, only `goodTime` grows would pin down the fallback.

@@ -2,7 +2,8 @@
  * Totals the slices that pass the filters: their count, their seconds, the seconds per rating and
  * the set of distinct day strings. percentages turns the four rating sums into floored whole
  * percents. renderScript writes these as $-prefixed variables for ReportsStatisticHelper to wrap
- * into the page. Totals keep growing across calls.
+ * into the page. Totals keep growing across calls. kLevels ties each concentration level to its
+ * rating, its script variable and its time; kLabelOrder gives the order of the labels.
  */
 #include "stats/ReportsStatistic.h"
 
@@ -11,10 +12,49 @@
 #include "stats/ReportsStatisticHelper.h"
 #include "stats/StatisticsManager.h"
 
+#include <QStringList>
+
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace kr {
+
+namespace {
+
+// The values are the indices into percentages().
+enum class Level : std::size_t { Distracted, Good, Flow, HighlyConcentrated };
+
+struct LevelRow {
+  Level level;
+  QLatin1StringView rating; // as logged; none for good, which takes every other rating
+  const char* variable;     // in the script, without its $
+  double (ReportsStatistic::*time)() const;
+};
+
+// One row per level, in the order of the script's variables.
+constexpr std::array<LevelRow, 4> kLevels{{
+    {Level::Distracted, QLatin1StringView("distracted"), "distracted",
+     &ReportsStatistic::distractedTime},
+    {Level::Good, QLatin1StringView(), "good", &ReportsStatistic::goodTime},
+    {Level::Flow, QLatin1StringView("experienced flow"), "flow", &ReportsStatistic::flowTime},
+    {Level::HighlyConcentrated, QLatin1StringView("highly focused"), "highlyConcentrated",
+     &ReportsStatistic::highlyConcentratedTime},
+}};
+
+// The order of the labels, which is not the order of the variables.
+constexpr std::array<Level, 4> kLabelOrder{Level::Flow, Level::HighlyConcentrated, Level::Good,
+                                           Level::Distracted};
+
+Level levelOfRating(const QString& rating) {
+  for (const LevelRow& row : kLevels) {
+    if (rating == row.rating)
+      return row.level;
+  }
+  return Level::Good;
+}
+
+} // namespace
 
 ReportsStatistic::ReportsStatistic() {
   supportsTagBasedFiltering = true;
@@ -27,15 +67,20 @@
   const double seconds = slice.actualDuration();
   ++timeslices_;
   totalTime_ += seconds;
-  const QString& rating = slice.focusRating();
-  if (rating == QLatin1StringView("distracted"))
+  switch (levelOfRating(slice.focusRating())) {
+  case Level::Distracted:
     distractedTime_ += seconds;
-  else if (rating == QLatin1StringView("experienced flow"))
+    break;
+  case Level::Good:
+    goodTime_ += seconds;
+    break;
+  case Level::Flow:
     flowTime_ += seconds;
-  else if (rating == QLatin1StringView("highly focused"))
+    break;
+  case Level::HighlyConcentrated:
     highlyConcentratedTime_ += seconds;
-  else
-    goodTime_ += seconds;
+    break;
+  }
   // A slice without a day string adds no day. Repeated days collapse in the set.
   if (slice.dayString())
     workedOnDays_.insert(*slice.dayString());
@@ -51,7 +96,9 @@
 }
 
 std::array<float, 4> ReportsStatistic::percentages() const {
-  const std::array<double, 4> times{distractedTime_, goodTime_, flowTime_, highlyConcentratedTime_};
+  std::array<double, 4> times{};
+  for (const LevelRow& row : kLevels)
+    times[std::size_t(row.level)] = (this->*row.time)();
   const double sum = times[0] + times[1] + times[2] + times[3];
   const float divisor = float(sum);
   std::array<float, 4> percent{};
@@ -82,22 +129,19 @@
 
 QString ReportsStatistic::renderScript() const {
   const std::array<float, 4> percent = percentages();
-  const float distracted = percent[0], good = percent[1], flow = percent[2],
-              highlyConcentrated = percent[3];
   QString script;
   script += QStringLiteral("var $time = \"%1\";\n")
                 .arg(DateHelper::formatNumberOfSecondsAsHoursAndMinutes(wholeSeconds(totalTime_)));
   script += QStringLiteral("var $timeslice_value = %1;\n").arg(timeslices_);
   script += QStringLiteral("var $days_value = %1;\n").arg(workedOnDays_.size());
   // QString::asprintf formats in the C locale: a decimal point, always.
-  script += QString::asprintf("var $distracted = %f;\n", double(distracted));
-  script += QString::asprintf("var $good = %f;\n", double(good));
-  script += QString::asprintf("var $flow = %f;\n", double(flow));
-  script += QString::asprintf("var $highlyConcentrated = %f;\n", double(highlyConcentrated));
-  // The labels run flow, highly focused, good, distracted, which is not the order of the variables
-  // above.
-  script += QString::asprintf("var $labels = ['%d%%','%d%%','%d%%','%d%%'];\n", int(flow),
-                              int(highlyConcentrated), int(good), int(distracted));
+  for (const LevelRow& row : kLevels)
+    script += QString::asprintf("var $%s = %f;\n", row.variable,
+                                double(percent[std::size_t(row.level)]));
+  QStringList labels;
+  for (const Level level : kLabelOrder)
+    labels += QString::asprintf("'%d%%'", int(percent[std::size_t(level)]));
+  script += QStringLiteral("var $labels = [%1];\n").arg(labels.join(QLatin1Char(',')));
   return script;
 }
 
